When a check in the simulator command tests fails, the message often shows just the mismatching value. An empty answer to a command does not tell whether the simulator crashed, exited or is merely silent. A wrong reply from the device is reported without its bytes, and the stop cases are traced as bare numbers. Make a failing test say how the simulator it was talking to ended, or that it still runs, along with what it wrote. Show the device reply bytes in hex, and name each stop in words. Passing runs should print nothing new, and no check may be weakened.

These tests drive a separate program through pipes, so most of what explains a failure lives in the child process. The checks look at one value at a time: an answer line, a byte of a reply, a link on disk. When such a value is wrong, the useful question is what the simulator was doing at that moment, and the failure message rarely answers it.

The clearest case is a command's answer. The helper behind the commands ends in return sim.NextLine(), and NextLine gives an empty string when no line comes within its default of 5000 ms. A check such as the one for "garbage 200000000" then reports an empty string against "ok: garbage queued". A crashed simulator, one that exited with an error and one that is alive but stuck can all lead to that same message.

Some checks do stream extra text, for instance sim.output() where the bootloader's port is opened. That covers the opening step, but it shows only the output read so far and says nothing about the state of the process. The device test streams just the path at the same step, so if the simulator printed an error instead of a path, only that one line is seen.

The reply checks have a similar gap. If the read meant to give 26 bytes returns 3, the size check prints 3 and 26, but not which 3 bytes came. The reader cannot tell whether the garbage arrived without the reply or something else did. The checks on the second reply, for its length of 23 and its identifier 0x56, also keep the surrounding bytes to themselves.

I could stream the state of the simulator into every check by hand. That would touch a large share of the assertions, and the next one somebody writes would probably forget it. An object declared right after the ChildProcess serves better, because its destructor runs however the test leaves the scope, including the early return of a failed ASSERT. I call it SimReport, and it prints only if checks failed during its lifetime.

HasFailure alone is not enough to decide that. In the loop over the ways to stop, it stays true for every later round once a single EXPECT has failed, so healthy simulators would be reported as well. SimReport therefore stores the number of failed checks at construction and compares it with the number at destruction. GoogleTest exposes the recorded results of the running test through its public interface, so FailureCount just counts the failed ones.

The order of declaration matters. Locals are destroyed in reverse, so a report declared after the simulator goes first, while the ChildProcess still exists. This is essential, because the destructor of ChildProcess kills a child that is still running, and any state read after that would describe the cleanup instead of the failure.

Finding out the state needs some care too. exit_code() is -1 both while the child runs and after a signal, and end_signal() is 0 until a signal has ended it. If either one already holds a final value, StateOf uses it and does not wait again. Otherwise it calls WaitForExit with 200 ms, which also reads output still in the pipe. That is long enough to catch a simulator that has just crashed, and it delays only a test that has already failed. A child that never started is recognised first through started().

Suppose the device simulator dies of signal 11 on "badsum header". Under the present lines the report is an empty string against the expected answer, and the checks after it fail in their own ways. With the report in place the same failures are followed by "simulator 'device' ended by signal 11, its output:", then the port path and the answer to "garbage 3". If the simulator were only stuck, the line would say "still running" instead, which sends the reader to a different part of the program.

For the bytes I add Hex, which puts the count first and then two digits per byte. A short read of A1 B2 C3 gives "3 bytes: A1 B2 C3" next to the sizes 3 and 26. It stops after 64 bytes and adds an ellipsis, because the stream after the clear may hold a lot of garbage. For that second reply I pass only the part from its start byte, held in a local named reply, so the garbage in front does not use up the 64 bytes.

The message for the case where no start byte is found stays as it is. It already gives the number of bytes received, and the bytes themselves would by definition be garbage without a start byte. The existing text about the header checksum being right also stays, with the reply's bytes after it.

The loop over the stops traces the bare value of how. A failure under 1 has to be looked up as SIGHUP, and -1 means something only to someone who reads the comment above the loop. StopName turns 0 into "end of input", -1 into "output closed by its reader" and the three signals into their names, with a numeric fallback for any signal added later. The same name labels the report, so it stays clear which round it belongs to.

The report goes to std::cout, where GoogleTest writes its own failure text, so the two should appear in order. I do not raise another failure from the destructor, since that would inflate the number of failed checks and blur which one came first. An empty output is printed as "(nothing)", so that a silent simulator is not mistaken for a report that was cut off.

Every comparison keeps its operands and its kind, so what passes today still passes, and on success no new text is printed and no extra wait happens. The messages streamed after a check are built only when it fails, so Hex costs nothing in a normal run. I do not add a test for the reporting itself, because it would need a check that fails on purpose. The way to look at it is to break an expected answer locally and read what comes out.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/sim/test_port.h"
 #include "tests/support/child_process.h"
@@ -26,8 +28,78 @@
 
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+// The count of `bytes` and the first 64 of them in hex, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  constexpr size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// A way to stop a simulator in words: 0, -1 or a signal number.
+std::string StopName(int how) {
+  switch (how) {
+    case 0: return "end of input";
+    case -1: return "output closed by its reader";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(how);
+  }
+}
+
+// The checks of the running test that have failed so far.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// How the simulator ended, or that it runs; one just ending gets 200 ms.
+std::string StateOf(ChildProcess& sim) {
+  if (!sim.started()) return "never started";
+  const bool ended = sim.exit_code() != -1 || sim.end_signal() != 0;
+  if (!ended && !sim.WaitForExit(200)) return "still running";
+  if (sim.end_signal() != 0) return "ended by signal " + std::to_string(sim.end_signal());
+  return "exited with status " + std::to_string(sim.exit_code());
+}
+
+// Declared right after a simulator, so that it goes away first: when checks
+// failed in its lifetime, it prints the simulator's state and output, also
+// after the early return of a failed ASSERT.
+class SimReport {
+ public:
+  SimReport(std::string name, ChildProcess& sim)
+      : name_(std::move(name)), sim_(sim), failures_before_(FailureCount()) {}
+  ~SimReport() {
+    if (FailureCount() == failures_before_) return;
+    const std::string state = StateOf(sim_);  // reads the last of the output too
+    const std::string& output = sim_.output();
+    std::cout << "simulator '" << name_ << "' " << state << ", its output:\n"
+              << (output.empty() ? "(nothing)" : output) << std::endl;
+  }
+  SimReport(const SimReport&) = delete;
+  SimReport& operator=(const SimReport&) = delete;
+
+ private:
+  std::string name_;
+  ChildProcess& sim_;
+  int failures_before_;
+};
+
 TEST(SimCommand, TheDeviceTakesFaultCommandsAndLargeOnesRunInTheBackground) {
   ChildProcess sim(Vyn({"sim", "device"}));
+  const SimReport report("device", sim);
   const std::string path = sim.NextLine(kLimitMs);
   TestPort port(path);
   ASSERT_TRUE(port.is_open()) << path;
@@ -35,9 +107,9 @@
   EXPECT_EQ(Say(sim, "badsum header"), "ok: the next frame has a wrong header checksum");
   ASSERT_TRUE(port.Send({0x3E, 0x56, 0x00, 0x56, 0x00}));
   const Bytes got = port.Read(3 + 23);
-  ASSERT_EQ(got.size(), 26u);
-  EXPECT_EQ(got[4], 0x56);
-  EXPECT_NE(got[3 + 3], (got[4] + got[5]) & 0xFF) << "the header checksum is right";
+  ASSERT_EQ(got.size(), 26u) << Hex(got);
+  EXPECT_EQ(got[4], 0x56) << Hex(got);
+  EXPECT_NE(got[3 + 3], (got[4] + got[5]) & 0xFF) << "the header checksum is right: " << Hex(got);
   // Hundreds of megabytes and ten minutes of silence: each answered at once,
   // and the commands after them too; clear undoes them.
   EXPECT_EQ(Say(sim, "garbage 200000000"), "ok: garbage queued");
@@ -56,8 +128,9 @@
   }
   const auto start = std::find(stream.begin(), stream.end(), 0x3E);
   ASSERT_NE(start, stream.end()) << stream.size() << " bytes, no reply among them";
-  EXPECT_EQ(stream.end() - start, 23);  // the board information reply, nothing after it
-  EXPECT_EQ(start[1], 0x56);
+  const Bytes reply(start, stream.end());  // the board information reply, nothing after it
+  EXPECT_EQ(stream.end() - start, 23) << Hex(reply);
+  EXPECT_EQ(start[1], 0x56) << Hex(reply);
   const std::string stats = Say(sim, "stats");
   EXPECT_NE(stats.find("requests 2;"), std::string::npos) << stats;
   const size_t at = stats.find("garbage ");
@@ -71,6 +144,7 @@
 
 TEST(SimCommand, TheBootloaderTakesFaultCommandsToo) {
   ChildProcess sim(Vyn({"sim", "bootloader"}));
+  const SimReport report("bootloader", sim);
   TestPort port(sim.NextLine(kLimitMs));
   ASSERT_TRUE(port.is_open()) << sim.output();
   ASSERT_TRUE(port.Send({0x7F}));
@@ -92,8 +166,9 @@
 TEST(SimCommand, EachStopEndsTheSimulatorCleanlyAndRemovesItsLink) {
   // 0: the end of input; -1: the reader of its output goes away.
   for (const int how : {0, -1, SIGINT, SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(StopName(how));
     ChildProcess sim(Vyn({"sim", how == SIGHUP ? "bootloader" : "device"}));
+    const SimReport report(StopName(how), sim);
     const std::string path = sim.NextLine(kLimitMs);
     ASSERT_TRUE(Exists(path)) << sim.output();
     if (how == 0) sim.CloseInput();
@@ -120,6 +195,7 @@
   }
   const std::string path = dir.File("port");
   ChildProcess first(Vyn({"sim", "device", "--dir", dir.path(), "--name", "port"}));
+  const SimReport report("first", first);
   ASSERT_EQ(first.NextLine(kLimitMs), path) << first.output();
   const fs::path target = fs::read_symlink(path);
   const ChildResult second = RunVyn({"sim", "device", "--dir", dir.path(), "--name", "port"});
